The B3 propagator tests treat an extraction as rejected even when the caller's context comes back changed with an invalid span, although a rejected header must leave the context as it was. Please make the tests tell these two outcomes apart. Also cover more malformed ids in both header forms, a readable `b3` header that disagrees with the `X-B3-*` headers, injection with other flag bits set or with a zero id, context entries that must survive extraction, and round trips that include the single-header propagator reading multi-header output. Propagator behaviour should stay as it is.

The weakness starts in `ExtractWith`. It returns an empty string when `result == original`, and otherwise it returns whatever `Describe` produces. `Describe` also returns an empty string for a span context that is not valid. So two very different outcomes read the same: the context came back untouched, or the caller's span was overwritten by one with a zero id.

The case with 32 zeros as the trace id shows the effect. Suppose `Extract` stored a remote span with that zero id. The contexts would then differ, `Describe` would return "", and the check against "" would pass although the caller had lost its span. With the new helper the same outcome gives "changed, without a valid span", which differs from "", so the check fails as it should.

`Context::operator==` compares identity and not content, so `result == original` is already the right signal for an untouched context. I keep that comparison and only split the other branch. A correct rejection still yields "", and a successful extraction still yields the usual description, so I do not have to rewrite any expected value in the tables.

An alternative is to have `Describe` return something else for an invalid span context. That helper lives in a shared header, and other propagator tests probably rely on its empty result. Another option is a separate equality check in each loop, but then every caller of `ExtractWith` has to remember it. Keeping the distinction inside `ExtractWith` covers each table that goes through it.

This makes the zero-id cases stricter than before, so I have to be sure that strictness is justified. The `TextMapPropagator` interface says that input an implementation cannot read leaves the context as it was, and the B3 header says the same for any malformed header. The file's own opening comment also equates an empty description with an unchanged context. I expect the propagators to honour this already, but the implementation is still worth checking on this point.

The malformed inputs have a gap of their own. The single-header case that appends "g" to `kSpan` is meant to cover a non-hex digit, but the resulting field has 17 characters. A parser that checked only the length would reject it too. Replacing the first character instead gives "g457b5a2e4d86bd1", which has the right 16 characters, so only a check of the digits can reject it.

I apply the same idea to the trace id and the parent id. The parent deserves it because it is checked but not kept, so a parser that skipped the digit check would leave no trace in the result. In the multi-header table the bad parent is "zz", which again fails on length alone. I also add a 33-digit trace id and a trace id of 16 zeros to the single-header table, since the latter is still the invalid id after padding.

The multi-header table needs its own zero, short and non-hex ids. The header comment promises that ids there follow the same rules as in `B3Propagator`, and both propagators run through that table. If the two forms share their parsing, the new rows are cheap. If they do not, the rows catch a difference between them.

Precedence is tested only with "garbage" in `b3`. That proves that an unreadable `b3` blocks the fallback, but not that a readable one wins over `X-B3-*` headers with other values. The new input makes all three parts disagree: the trace id, the span id and the sampling decision. The expected result takes each from `b3`, so a mixture of the two sources cannot pass.

For injection, flags of 1 and 0 cannot tell whether the sampled bit or the whole flags byte is being read. A value of 3 has the sampled bit set and should write "1", while 2 has it clear and should write "0". `TraceFlags::IsSampled` tests exactly that bit, and `Inject` probably uses it. An implementation that compared the byte with zero would write "1" for 2 and fail.

The only context in the table that yields no headers is the empty one. A span context also becomes invalid when just one of its ids is zero, because `IsValid` requires both to be non-zero. I add one context for each zero id and expect both header maps to stay empty. This separates a real validity check from a check that merely asks whether a span exists.

Extraction is also supposed to extend the caller's context and not to rebuild it. Comparing span descriptions cannot show whether other entries survive, so this gets a test of its own. It extracts into a context with one unrelated entry, once with a span already present and once without. After each extraction it reads the entry back, and an empty carrier must return the context without a span unchanged. I compare the values inside `EXPECT_TRUE`, because that does not ask GoogleTest to print a variant of shared pointers.

The round trip now feeds only a sampled context, with a full-width trace id, back to the propagator that wrote it. I turn it into a table of contexts crossed with pairs of writer and reader. That adds an unsampled context and one with a padded trace id, plus the pair in which the single-header propagator reads the multi-header output. This pair matters in practice, since the class is documented to accept both forms while it writes one. Plain pointer members also make the casts in the old loop unnecessary.

I leave out the opposite pair, where the multi-header propagator reads a lone `b3`, because its documentation names only the `X-B3-*` headers and does not say what it does with `b3`. For the same reason I add no case that combines `X-B3-Flags` with a contradicting `X-B3-Sampled`. The opening comment of the file has to mention the separate description for a changed context without a valid span and the additional round trip, since it explains how to read the expected values.

@@ -2,8 +2,11 @@
  * Tests both B3 propagators against header maps. Extraction runs into a context that already holds
  * a different span, so an empty description means the input was rejected and the context came back
  * as it was. Expected descriptions read as trace id, span id, two-digit flags, then "remote".
+ * A context that comes back changed but without a valid span has a description of its own, which
+ * no case expects.
  * Injection is checked header by header, and Fields by the names it lists, in order. A round trip
- * feeds each propagator's own output back through it.
+ * feeds each propagator's own output back through it, and the multi-header output through the
+ * single-header propagator too.
  */
 #include "nerivant/trace/propagation/b3_propagator.h"
 
@@ -41,8 +44,13 @@
   return ContextWithSpan("0102030405060708090a0b0c0d0e0f10", "0102030405060708", 0);
 }
 
+// What ExtractWith reports when the caller's span was replaced by an invalid one. Describe alone
+// gives "" for that, which would pass for a rejection.
+const std::string kInvalidSpan = "changed, without a valid span";
+
 // Extracts from `headers` into a context with a span, and describes what
-// came out: "" when the context was returned unchanged.
+// came out: "" when the context was returned unchanged, kInvalidSpan when
+// it was changed and yet carries no valid span.
 std::string ExtractWith(nerivant::context::propagation::TextMapPropagator &propagator,
                         const std::map<std::string, std::string> &headers)
 {
@@ -51,7 +59,12 @@
   const context::Context result = propagator.Extract(carrier, original);
   // Equality with the untouched original is the rejection signal, so the fixture span must never
   // equal an expected result.
-  return result == original ? "" : Describe(SpanContextOf(result));
+  if (result == original)
+  {
+    return "";
+  }
+  const std::string found = Describe(SpanContextOf(result));
+  return found.empty() ? kInvalidSpan : found;
 }
 
 std::vector<std::string> FieldsOf(const nerivant::context::propagation::TextMapPropagator &p)
@@ -107,6 +120,12 @@
       {std::string(32, '0') + "-" + kSpan + "-1", ""},
       {kTrace + "-" + std::string(16, '0') + "-1", ""},
       {kTrace + "-" + kSpan + "g-1", ""},
+      // the right length, so only the digit check can reject these
+      {"g" + kTrace.substr(1) + "-" + kSpan + "-1", ""},
+      {kTrace + "-g" + kSpan.substr(1) + "-1", ""},
+      {kTrace + "-" + kSpan + "-1-g" + kParent.substr(1), ""},
+      {kTrace + "0-" + kSpan + "-1", ""},
+      {std::string(16, '0') + "-" + kSpan + "-1", ""},  // still zero once padded
       {"-", ""},
   };
   B3Propagator propagator;
@@ -155,6 +174,15 @@
       {{{"X-B3-TraceId", kTrace}, {"X-B3-Sampled", "1"}}, ""},
       {{{"X-B3-SpanId", kSpan}, {"X-B3-Sampled", "1"}}, ""},
       {{{"X-B3-TraceId", kTrace + "0"}, {"X-B3-SpanId", kSpan}}, ""},
+      {{{"X-B3-TraceId", kTrace}, {"X-B3-SpanId", kSpan.substr(1)}}, ""},
+      {{{"X-B3-TraceId", "g" + kTrace.substr(1)}, {"X-B3-SpanId", kSpan}}, ""},
+      {{{"X-B3-TraceId", kTrace}, {"X-B3-SpanId", "g" + kSpan.substr(1)}}, ""},
+      {{{"X-B3-TraceId", kTrace},
+        {"X-B3-SpanId", kSpan},
+        {"X-B3-ParentSpanId", "g" + kParent.substr(1)}},
+       ""},
+      {{{"X-B3-TraceId", std::string(32, '0')}, {"X-B3-SpanId", kSpan}}, ""},
+      {{{"X-B3-TraceId", kTrace}, {"X-B3-SpanId", std::string(16, '0')}}, ""},
       {{}, ""},
   };
   B3PropagatorMultiHeader multi;
@@ -173,6 +201,13 @@
   // These multi headers would parse on their own, yet the result is empty, because a "b3" value of
   // "garbage" blocks the fallback.
   EXPECT_EQ(ExtractWith(single, both), "");
+
+  // A readable "b3" wins whole: neither the ids nor the sampling of the other headers show up.
+  const Headers conflicting = {{"b3", kTrace + "-" + kSpan + "-0"},
+                               {"X-B3-TraceId", kPadded},
+                               {"X-B3-SpanId", kParent},
+                               {"X-B3-Sampled", "1"}};
+  EXPECT_EQ(ExtractWith(single, conflicting), not_sampled);
 }
 
 TEST(B3PropagatorTest, InjectAndFields)
@@ -194,6 +229,16 @@
       {ContextWithSpan(kPadded, kSpan, 0),
        {{"b3", kPadded + "-" + kSpan + "-0"}},
        {{"X-B3-TraceId", kPadded}, {"X-B3-SpanId", kSpan}, {"X-B3-Sampled", "0"}}},
+      // only the lowest flag bit is the sampling decision
+      {ContextWithSpan(kTrace, kSpan, 3),
+       {{"b3", kTrace + "-" + kSpan + "-1"}},
+       {{"X-B3-TraceId", kTrace}, {"X-B3-SpanId", kSpan}, {"X-B3-Sampled", "1"}}},
+      {ContextWithSpan(kTrace, kSpan, 2),
+       {{"b3", kTrace + "-" + kSpan + "-0"}},
+       {{"X-B3-TraceId", kTrace}, {"X-B3-SpanId", kSpan}, {"X-B3-Sampled", "0"}}},
+      // one zero id is enough to make a span context invalid
+      {ContextWithSpan(std::string(32, '0'), kSpan, 1), {}, {}},
+      {ContextWithSpan(kTrace, std::string(16, '0'), 1), {}, {}},
       {context::Context{}, {}, {}},
   };
   B3Propagator single;
@@ -216,20 +261,65 @@
             (std::vector<std::string>{"X-B3-TraceId", "X-B3-SpanId", "X-B3-Sampled"}));
 }
 
-TEST(B3PropagatorTest, RoundTrip)
-{
-  const context::Context original = ContextWithSpan(kTrace, kSpan, 1);
+// Extraction sets the span of the caller's context; what else the context holds stays readable.
+TEST(B3PropagatorTest, ExtractKeepsOtherEntries)
+{
+  // Without a "b3" header both propagators read these.
+  const std::map<std::string, std::string> headers = {
+      {"X-B3-TraceId", kTrace}, {"X-B3-SpanId", kSpan}, {"X-B3-Sampled", "1"}};
+  const MapCarrier carrier(headers);
+  const context::Context without_span("other_entry", true);
+  const context::Context with_span = Existing().SetValue("other_entry", true);
+
   B3Propagator single;
   B3PropagatorMultiHeader multi;
-  // The casts give the braced list a single element type, so it deduces an initializer_list of
-  // base pointers.
-  for (nerivant::context::propagation::TextMapPropagator *propagator :
-       {static_cast<nerivant::context::propagation::TextMapPropagator *>(&single),
-        static_cast<nerivant::context::propagation::TextMapPropagator *>(&multi)})
-  {
-    MapCarrier carrier;
-    propagator->Inject(carrier, original);
-    // The sampled flag 1 comes back as 01, with the parent marked remote.
-    EXPECT_EQ(ExtractWith(*propagator, carrier.headers), kTrace + "-" + kSpan + "-01 remote");
-  }
-}
+  context::propagation::TextMapPropagator *const propagators[] = {&single, &multi};
+  for (auto *propagator : propagators)
+  {
+    for (const auto &original : {without_span, with_span})
+    {
+      const context::Context result = propagator->Extract(carrier, original);
+      EXPECT_EQ(Describe(SpanContextOf(result)), kTrace + "-" + kSpan + "-01 remote");
+      EXPECT_TRUE(result.GetValue("other_entry") == context::ContextValue{true});
+    }
+    // With nothing to read, a context without a span does not gain one.
+    EXPECT_TRUE(propagator->Extract(MapCarrier{}, without_span) == without_span);
+  }
+}
+
+TEST(B3PropagatorTest, RoundTrip)
+{
+  struct Case
+  {
+    context::Context context;
+    std::string found;
+  };
+  // The flags come back as two digits, with the parent marked remote.
+  const Case cases[] = {
+      {ContextWithSpan(kTrace, kSpan, 1), kTrace + "-" + kSpan + "-01 remote"},
+      {ContextWithSpan(kTrace, kSpan, 0), kTrace + "-" + kSpan + "-00 remote"},
+      {ContextWithSpan(kPadded, kSpan, 1), kPadded + "-" + kSpan + "-01 remote"},
+  };
+  struct Route
+  {
+    context::propagation::TextMapPropagator *writer;
+    context::propagation::TextMapPropagator *reader;
+    std::string name;
+  };
+  B3Propagator single;
+  B3PropagatorMultiHeader multi;
+  const Route routes[] = {
+      {&single, &single, "single to single"},
+      {&multi, &multi, "multi to multi"},
+      {&multi, &single, "multi to single"},  // read through the fallback
+  };
+  for (const auto &c : cases)
+  {
+    for (const auto &route : routes)
+    {
+      MapCarrier carrier;
+      route.writer->Inject(carrier, c.context);
+      EXPECT_EQ(ExtractWith(*route.reader, carrier.headers), c.found) << route.name;
+    }
+  }
+}
